The code that runs on the matches thread mixes deciding what one announced text selects with the locking around it, and it computes a made-up hash when there is no text. Make it easier to follow without changing which texts are selected or kept.

Between `lock.unlock()` and `lock.lock()`, `Work` fetches a text and works out its node inline. Because `filter` may be empty, `hash` needs a fallback value of 0, and that 0 means nothing: a real text could in principle hash to it as well. It does no harm today only because the next condition tests `filter` before it calls `IsKept(hash)`. The outcome for one text is then spread over two nested conditions in the middle of the hand-over between locked and unlocked code, which is the part that most needs careful reading.

I want the question "what does this text contribute?" answered in one place that always has a text. A local lambda, `select_new`, takes the filter, hashes it, and returns early if it is already kept or does not parse. The loop then only asks whether there is a text at all. A private member function would also do, but it needs a declaration in the class for a single caller. A free function does not fit, since `Node`, `IsKept` and `MakeNode` are private to `KeptMatches`.

The lock matters most here. `IsKept` takes `mutex_` itself, so the lambda must run while `Work` does not hold it. I define it before `lock` is constructed, call it at the same point between unlock and relock, and state the requirement in its comment. The matches vector is still destroyed before the lock is taken again, so no extra work moves under the mutex.

When `next()` returns `std::nullopt`, the present lines set `hash` to 0 and leave `node` empty; the new ones compute no hash and leave `node` empty. For a text "a" that is already kept, both find its hash and leave `node` empty without calling `select_`. If "a" is new and selects {1, 4}, both produce a node holding "a" and those two matches. A test should pin down that a text announced twice reaches `select_` once, and that a text that does not parse leaves nothing to find.

@@ -89,6 +89,16 @@
 
 void KeptMatches::Work() {
   LowerCurrentThreadPriority();
+  // What a text selects, ready to be stored; nullopt when it does not parse. A text the caller
+  // got to first, or that came twice, is not selected again. Called without the lock, which
+  // IsKept takes.
+  const auto select_new = [this](std::string_view filter) -> std::optional<Node> {
+    const uint64_t hash = HashOf(filter);
+    if (IsKept(hash)) return std::nullopt;
+    const std::optional<std::vector<uint32_t>> matches = select_(filter);
+    if (!matches) return std::nullopt;
+    return MakeNode(hash, filter, *matches);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -101,14 +111,8 @@
       busy_ = true;
       lock.unlock();
       std::optional<std::string> filter = next();
-      const uint64_t hash = filter ? HashOf(*filter) : 0;
       std::optional<Node> node;
-      // A text the caller got to first, or that came twice, is not selected again.
-      if (filter && !IsKept(hash)) {
-        if (std::optional<std::vector<uint32_t>> matches = select_(*filter)) {
-          node = MakeNode(hash, *filter, *matches);
-        }
-      }
+      if (filter) node = select_new(*filter);
       lock.lock();
       busy_ = false;
       // Forget may be waiting for the text in hand.
